Reading the GPS page does not show what the panel holds. Whatever fixation absence time the panel reports, the list shows 10 minutes, so reading the page and writing it back silently replaces the panel's setting. A receiver mode that cannot be read, or that the page has no button for, leaves the old button checked with no sign of failure.

After a read, the list should show the panel's time. If the list lacks that time, show the nearest one and name both times in the log. The receiver mode read should colour its three labels with its result, as the write does.

The page has two reads that tell the user something the panel did not say. ReadTunFix gets a value from the device, uses it only to decide between restart and no restart, and then posts kTunFixReadItem, which is the constant 8, to cbTunfix. ReadReceiverMode maps the "doublgps" value to one of three buttons and does nothing at all when no button matches. In both cases the page looks as if the read has worked and the values on it are the panel's.

The first case costs the user a setting. TunFixText writes an item's minutes times 60 divided by 15, so the word counts steps of 15 seconds and a minute is 4 steps. Suppose the panel holds 0x78, which is 120 steps or 30 minutes. The present read checks CheckBox1 and selects item 8, "10 мин". If the user then writes the page without touching the list, the text sent is "28", which is 40 steps, so the panel drops from 30 minutes to 10 and nobody has asked for it.

The scale is already fixed by the write, so the read needs no new knowledge of the panel, only the inverse of what TunFixText does. I want one definition of the scale for both directions. Otherwise a later correction in one place would make reads and writes disagree. So the step length, the value 255 for "no restart" and the steps of an item go ahead of GpsInput, where TunFixText and the read can both use them. The text that TunFixText returns stays the same: off still gives "FF", because 255 prints as "FF", and an item still gives its minutes times 4 in two hex digits.

For the inverse I consider plain arithmetic: divide by 4, subtract 2 and correct for the missing item. The correction is the awkward part, because MinutesOfItem skips 49 minutes: item 46 is 48 minutes and item 47 is 50. An arithmetic inverse would repeat that exception in a second form. Walking the items and comparing with the midpoint between neighbours relies on MinutesOfItem alone, so the gap is handled wherever it lies. With 58 items the cost of the walk does not matter next to an exchange with the panel.

The list cannot show every value the word can carry. It runs from 2 minutes, 8 steps, to 60 minutes, 240 steps, in whole minutes and without 49. A panel may hold 10 steps, which is two and a half minutes, or 196 steps, which is 49 minutes, or something below 8 or above 240. Such a value is probably set by another tool, since this page only writes times from its own list. I still have to show something, and the nearest item is the least misleading choice.

Nearest needs a rule for ties, and ties do happen: 10 steps lies exactly between 8 and 12, and 196 lies exactly between 192 and 200. I let the longer time win, which means a tie never shortens the absence the panel tolerates if the page is written back. The midpoints are whole numbers because every item is a multiple of 4 steps, so the integer division loses nothing. A value below the list stays on item 0 and a value above it stops at the last item, because the walk ends there.

Showing the nearest item silently would be a smaller version of the same fault, so the difference has to be said. The alternative is to mark the field as failed, but the exchange has succeeded and the value has decoded, so red would be wrong. A log line fits better. It names the field by its title and gives the panel's time and the shown time as minutes and seconds, for example "49:00 -> 50:00". That form carries no unit word, so it needs no translation of its own.

FieldTitle belongs to the window's thread, while the read runs on the command loop, so I fetch the title through UiSync::Call. PostMemo may come from any thread and is called directly. The call to the window's thread happens only for a time that the list lacks, so an ordinary read pays nothing for it.

With these pieces the 0x78 panel gives a different result. The walk stops at item 28, whose 30 minutes are 120 steps, the list shows that item, and no log line appears because the steps match. Writing the page back sends "78", so the panel keeps its setting. A panel with 0xC4, which is 196 steps, shows item 47, "50 мин", and the log names 49:00 and 50:00. A write then sends "C8", but this time the user has been told.

The rest of the time read stays as it is. The label is coloured first with the exchange's result. A failed read posts no values. The value 255 unchecks CheckBox1 and leaves the list alone, because 255 names no time and there is nothing to select. A panel that holds 40 steps still selects item 8, so in that case the page looks exactly as it does today.

The receiver mode has a different cause. ReadDoubleGps returns -1 when the exchange fails, and the mapping has buttons only for 0x00, 0x55 and 0xFF. With -1 the button pointer is null, the post is skipped and the hook returns true. Whatever button was checked before stays checked and no label changes. Since the result never reaches the controller's highlighting, the failure is also absent from the count of failed fields that ends a run over all pages.

WriteReceiverMode already colours Label2, Label3 and Label4 with one result, so the read should use the same three labels. I put that call into a small helper that both hooks share, which keeps the label list in one place. The result is true exactly when a button matches. An unknown value such as 0x12 is therefore treated like a failed exchange, because in both cases the checked button says nothing about the panel. I colour on success too. If only failures were coloured, a red label would survive a later good read.

I leave the mapping itself alone, including the fact that the Common page maps 0x00 and 0x55 the other way round. I also keep returning true from both reads, because false would stop the page's remaining rows, and one unreadable field is no reason for that. The words sent to the panel do not change for any given choice on the page.

A test should read the page with panel values 28, 78, C0, C8 and F0 and expect items 8, 28, 46, 47 and 57 with no log line. It should also use C4, 0A, 04 and FE for the tie, the half minute and both ends, expecting items 47, 1, 0 and 57 with a log line each. The value FF should uncheck the box and leave the list untouched. For "doublgps" it should check that a known mode colours the three labels as good, and that a failed read and an unknown value colour them as bad without moving the button. Any test that expects item 8 for another time, or no colouring after a mode read, states the old behaviour, and that still has to be checked.

@@ -9,14 +9,27 @@
 #include "link/dev_korvant.h"
 #include "link/helpers.h"
 
+namespace {
+
+constexpr int kMinuteItems = 58;
+// The "tunfix" word counts the time in steps of 15 seconds; its value 255 is
+// no time but "no restart".
+constexpr int kTunFixStepSeconds = 15;
+constexpr int kTunFixOff = 255;
+
+// The steps an item of cbTunfix stands for: 8 ("2 мин") to 240 ("60 мин").
+int StepsOfItem(int Index) { return GpsInput::MinutesOfItem(Index) * 60 / kTunFixStepSeconds; }
+
+}  // namespace
+
 namespace GpsInput {
 
 int MinutesOfItem(int Index) { return Index + 2 + (Index >= 47 ? 1 : 0); }
 
 std::string TunFixText(bool RestartOn, int Index) {
-  if (!RestartOn) return "FF";
+  const int steps = RestartOn ? StepsOfItem(Index) : kTunFixOff;
   char text[8];
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(MinutesOfItem(Index) * 60 / 15));
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(steps));
   return text;
 }
 
@@ -26,9 +39,29 @@
 
 using namespace fieldkind;
 
-constexpr int kMinuteItems = 58;
-// The item a "tunfix" read selects, whatever the panel holds: "10 мин".
-constexpr int kTunFixReadItem = 8;
+// The item of cbTunfix nearest to a time read from the panel. A time half way
+// between two items takes the longer one; a time outside the list takes the
+// list's first or last item.
+int ItemOfSteps(int32_t Steps) {
+  int item = 0;
+  while (item + 1 < kMinuteItems && Steps >= (StepsOfItem(item) + StepsOfItem(item + 1)) / 2) ++item;
+  return item;
+}
+
+// A time in steps as minutes and seconds: 196 is "49:00".
+QString StepsText(int32_t Steps) {
+  const int seconds = Steps * kTunFixStepSeconds;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The log line for a time the list lacks: the panel's time, then the time of
+// the item shown for it. A write of the page would send the latter.
+void NoteTimeNotInList(TFieldContext& ctx, int32_t Steps, int Item) {
+  TSessionWindow& window = ctx.controller.Window();
+  QString title;
+  UiSync::Call([&] { title = window.FieldTitle(ctx.field); });
+  window.PostMemo(QString("%1: %2 -> %3").arg(title, StepsText(Steps), StepsText(StepsOfItem(Item))));
+}
 
 QStringList MinuteItems(int Lang) {
   QStringList items;
@@ -37,17 +70,23 @@
   return items;
 }
 
-// "tunfix": 255 = no restart; any other value checks CheckBox1 and shows
-// "10 мин".
+// "tunfix": 255 = no restart, and the list keeps its item; any other value
+// checks CheckBox1 and shows the panel's time, or the nearest one of the list
+// with a log line that names both.
 bool ReadTunFix(TFieldContext& ctx) {
   TController& c = ctx.controller;
-  int32_t value = 0;
-  const bool ok = c.Device()->ReadTunFix(value);
+  int32_t steps = 0;
+  const bool ok = c.Device()->ReadTunFix(steps);
   c.HighlightField(ctx.field, ok);
-  if (ok) {
-    c.Window().PostControlText(ctx.At("CheckBox1"), value != 255 ? "-1" : "0");
-    if (value != 255) c.Window().PostControlText(ctx.At("cbTunfix"), QString::number(kTunFixReadItem));
-  }
+  if (!ok) return true;
+
+  const bool restart = steps != kTunFixOff;
+  c.Window().PostControlText(ctx.At("CheckBox1"), restart ? "-1" : "0");
+  if (!restart) return true;
+
+  const int item = ItemOfSteps(steps);
+  c.Window().PostControlText(ctx.At("cbTunfix"), QString::number(item));
+  if (StepsOfItem(item) != steps) NoteTimeNotInList(ctx, steps, item);
   return true;
 }
 
@@ -74,11 +113,18 @@
   return true;
 }
 
+// The result of a "doublgps" exchange, shown on the labels of all three buttons.
+void ShowReceiverModeResult(TFieldContext& ctx, bool ok) {
+  ctx.controller.HighlightField(ctx.field.page, {"Label2", "Label3", "Label4"}, ok);
+}
+
 // "doublgps" as this page maps it (the Common page maps 0x00 and 0x55 the
-// other way round); no label is coloured.
+// other way round). A failed read (-1) and a mode without a button both count
+// as failed: the button checked before is then not the panel's mode.
 bool ReadReceiverMode(TFieldContext& ctx) {
   const int32_t mode = ctx.controller.Device()->ReadDoubleGps();
   const char* button = mode == 0x00 ? "g12" : mode == 0x55 ? "g13" : mode == 0xFF ? "g11" : nullptr;
+  ShowReceiverModeResult(ctx, button != nullptr);
   if (button) ctx.controller.Window().PostControlText(ctx.At(button), "-1");
   return true;
 }
@@ -87,7 +133,7 @@
 bool WriteReceiverMode(TFieldContext& ctx) {
   TController& c = ctx.controller;
   const bool ok = c.Device()->WriteDoubleGps();
-  c.HighlightField(ctx.field.page, {"Label2", "Label3", "Label4"}, ok);
+  ShowReceiverModeResult(ctx, ok);
   return true;
 }
 
